The import buffer tests check that a deal line or a call is refused, but hardly check what the refusal leaves behind. Extend them to show that lines which cannot be imported stay in the file through a rewrite until they are taken out, and that a line of exactly the permitted length is still a deal. They should also show that a refused read and a refused rewrite each give their own reason, that only a held lock blames another workstation, and that work resumes once the lock or the full disk is cleared. A mistake here would silently cost a dealer a deal.

The import buffer is shared by several workstations and by the plug-ins that append to it, so a refusal is an ordinary event. A line may be unreadable, the lock may be held, or the disk may be full. In each case the import has to say no without damaging anything, and it has to work again afterwards. The present checks concentrate on the first half, the refusal itself, and mostly stop there.

The weakest spot is the error text of the rewrite. In the locked-buffer test, `Load` fails and fills `error`, and the test finds "another workstation" in it. `RemoveLines` is then called with the same `error` variable, but its text is not examined at all. The clerk sees that message just as much as the one from the read, so it deserves its own check.

The full-disk test does examine the text after `RemoveLines`, but the check proves little. `error` still holds what `Load` wrote. Suppose `RemoveLines` returned false and left `error` alone: the variable would still contain "the disk is full" from the read, and the check would pass. With `error.clear()` between the two calls, the same faulty `RemoveLines` would leave an empty string and the check would fail. I therefore clear the variable in both tests before the rewrite and examine the text afterwards.

A separate `QString` for each call would do the same job. I prefer clearing, because the variable is already shared through the whole test and one line with a short comment explains the intent. A second name could later be mixed up with the first without anyone noticing.

The next gap is recovery. Both tests end with the buffer unchanged, which is necessary but not sufficient. A `TImportBufferFile` that failed once must succeed once the cause is gone, because the clerk is told to try again later. In the locked case I call `other.unlock()`. In the full-disk case I delete the file that `SmallFilesystem::fill` wrote, which is called `filler` in the mounted folder. The same `buffer` object then has to load its single line and remove it.

Both recoveries need identical steps, so I put them into one helper, `ExpectWorksAgain`. It loads, compares the text, removes the line and expects the buffer file to be gone, since `RemoveLines` is documented to delete a file with no line left. It also checks after each call that no lock file remains. `QLockFile` removes its file when it unlocks, and a lock left behind by our own call would shut out the next workstation.

Releasing the lock inside the test makes one existing comment false, because it says that the lock is held until the test ends. I reword it to say that the lock covers the two refused calls and is let go after them. The following sentence, about `QLockFile` refusing a second object within one process, still holds and explains why the test can play both workstations.

Unreadable lines need a test against a real file. The header says that a rewrite removes only the lines this run consumed, by their text. An implementation that rebuilt the file from parsed deals would break that promise, because a line without a control, with an open quote or beyond the length limit has no usable deal. Such a line may be a customer's deal with a single typing error, so it must stay in the file where somebody can repair it.

The new test puts three refused lines between two sound ones: `imp_Buyer1LastName=X`, `"imp_Control=2` and a line with control 3 whose name alone has 65536 characters. After loading, the ids run from 0 to 4, only the lines with ids 0 and 4 are readable, and the other three have an empty `Control`. Taking out controls 1 and 4 must leave a file that holds exactly the three refused lines in their order, each ended by CR LF.

That intermediate state matters for another reason. `RemoveLines` deletes a file in which no line remains, and it would be an easy mistake to count only readable lines there. With the three refused lines left, the file must still exist and load again, now with ids 0 to 2 and no readable line. Passing those three texts to `RemoveLines` then deletes the file, which shows that a clerk can also get rid of a line that never became a deal.

For the comparisons that involve the long line I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print more than 64 KB of the letter x and bury the useful part of the output. The cost is a less detailed message, which seems acceptable, because the ids and the `Readable` flags of the lines are checked one by one.

The length limit itself is checked well above its edge at present. The over-long line has 65569 bytes against a limit of 65536, so a comparison that is off by one would go unseen. The header calls a line too long when it is longer than `kMaxBufferLineBytes`, so 65536 bytes must still be accepted. I cut the existing text to exactly that length: `MakeBufferLines` must report it readable with control 1, and the same text with one more x, 65537 bytes, must be refused. `BufferLineTooLong` is asked about both lengths too, because it is the public form of the same rule.

The refusal texts have a related hole. For each `QLockFile` error the loop requires the text to contain `c.told`, but it does not forbid anything else. A permission problem whose text also suggested another workstation would pass, although waiting does not clear it. I check that "another workstation" appears exactly when the error is `LockFailedError`. The header's distinction between a lock that is held and one that could not be made supports this.

Finally, the takeover test looks only at the return value and the text. I also compare `lock.isLocked()` with `c.taken` and require the lock file to exist in both outcomes: after a refusal it still belongs to its maker, and after a takeover it is ours. In the held case, closing `maker` ends its `flock`, so the file is then merely old and empty, and a second `TakeBufferLock` with no waiting time must succeed. That pins the decision to the live holder rather than to anything remembered from the first attempt. The program itself needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -140,6 +140,79 @@
     EXPECT_FALSE(buffer.Exists());
 }
 
+// The texts of loaded lines in their order, to compare a whole buffer at once.
+QStringList TextsOf(const QList<TBufferLine>& lines)
+{
+    QStringList texts;
+    for (const TBufferLine& line : lines)
+        texts << line.Text;
+    return texts;
+}
+
+// The bytes of a buffer file that holds these lines.
+QByteArray BytesOf(const QStringList& texts)
+{
+    QByteArray bytes;
+    for (const QString& text : texts)
+        bytes += text.toUtf8() + "\r\n";
+    return bytes;
+}
+
+// Once the cause of a refusal is gone, the same object must read the one line of the buffer and take it
+// out, and neither call may leave its own lock file behind.
+void ExpectWorksAgain(const TImportBufferFile& buffer, const QString& lockPath, const QString& line)
+{
+    QList<TBufferLine> lines;
+    QString error;
+    ASSERT_TRUE(buffer.Load(lines, &error)) << error.toStdString();
+    EXPECT_EQ(TextsOf(lines), QStringList{line});
+    EXPECT_FALSE(QFile::exists(lockPath));
+    ASSERT_TRUE(buffer.RemoveLines({line}, &error)) << error.toStdString();
+    EXPECT_FALSE(buffer.Exists());
+    EXPECT_FALSE(QFile::exists(lockPath));
+}
+
+TEST(BufferFile, LinesThatCannotBeImportedStayUntilTheyAreTakenOut)
+{
+    ScratchDir dir;
+    const QString first = QStringLiteral("imp_Control=1");
+    const QString last = QStringLiteral("imp_Control=4");
+    // One line for each reason to refuse it: no control, an open quote, too long.
+    const QStringList refused = {QStringLiteral("imp_Buyer1LastName=X"), QStringLiteral("\"imp_Control=2"),
+                                 QStringLiteral("imp_Control=3,imp_Buyer1LastName=") +
+                                     QString(int(kyx::import::kMaxBufferLineBytes), u'x')};
+    const QStringList all = QStringList{first} + refused + QStringList{last};
+    dir.write(QStringLiteral("FBuffer.txt"), BytesOf(all));
+    const TImportBufferFile buffer(dir.path());
+    QList<TBufferLine> lines;
+    QString error;
+    ASSERT_TRUE(buffer.Load(lines, &error)) << error.toStdString();
+    ASSERT_EQ(lines.size(), 5);
+    // Compared without EXPECT_EQ, which would print the long line when it fails.
+    EXPECT_TRUE(TextsOf(lines) == all);
+    for (int i = 0; i < 5; ++i) {
+        const bool sound = i == 0 || i == 4;
+        EXPECT_EQ(lines[i].Id, i);
+        EXPECT_EQ(lines[i].Readable, sound) << i;
+        EXPECT_EQ(lines[i].Control.isEmpty(), !sound) << i;
+    }
+    // With the sound lines gone the refused ones are still work to do, so the file stays and holds
+    // them as they were.
+    ASSERT_TRUE(buffer.RemoveLines({first, last}, &error)) << error.toStdString();
+    ASSERT_TRUE(buffer.Exists());
+    EXPECT_TRUE(dir.read(QStringLiteral("FBuffer.txt")) == BytesOf(refused));
+    QList<TBufferLine> rest;
+    ASSERT_TRUE(buffer.Load(rest, &error)) << error.toStdString();
+    ASSERT_EQ(rest.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(rest[i].Id, i);
+        EXPECT_FALSE(rest[i].Readable) << i;
+    }
+    // A line need not be readable to be taken out: its text is enough.
+    ASSERT_TRUE(buffer.RemoveLines(TextsOf(rest), &error)) << error.toStdString();
+    EXPECT_FALSE(buffer.Exists());
+}
+
 TEST(BufferFile, ReadsUtf8AndOlderWindows1252LinesAndRewritesUtf8)
 {
     ScratchDir dir;
@@ -176,13 +249,24 @@
     EXPECT_TRUE(lines[0].Readable);
     EXPECT_FALSE(lines[1].Readable);
     EXPECT_TRUE(lines[1].Problem.contains(QLatin1String("longer than 65536 bytes"))) << lines[1].Problem.toStdString();
+    EXPECT_TRUE(lines[1].Control.isEmpty());
+    // The same text cut to exactly the cap is still a deal; one byte more is not.
+    const QString fits = cap.left(int(kyx::import::kMaxBufferLineBytes));
+    const QString over = fits + u'x';
+    EXPECT_FALSE(BufferLineTooLong(fits));
+    EXPECT_TRUE(BufferLineTooLong(over));
+    const QList<TBufferLine> edge = MakeBufferLines({fits, over});
+    ASSERT_EQ(edge.size(), 2);
+    EXPECT_TRUE(edge[0].Readable) << edge[0].Problem.toStdString();
+    EXPECT_EQ(edge[0].Control, QStringLiteral("1"));
+    EXPECT_FALSE(edge[1].Readable);
 }
 
 TEST(BufferFile, ALockedBufferIsNeitherReadNorRewritten)
 {
     ScratchDir dir;
     dir.write(QStringLiteral("FBuffer.txt"), "imp_Control=1\r\n");
-    // This lock is held until the test ends, so it covers both the read and the rewrite. QLockFile
+    // This lock covers both refused calls, the read and the rewrite, and is let go after them. QLockFile
     // refuses a second object even within one process, which lets it play the other workstation.
     QLockFile other(dir.file(TImportBufferFile::kLockName));
     ASSERT_TRUE(other.lock());
@@ -191,8 +275,15 @@
     QString error;
     EXPECT_FALSE(buffer.Load(lines, &error));
     EXPECT_TRUE(error.contains(QLatin1String("another workstation")));
+    EXPECT_TRUE(lines.isEmpty());
+    // Cleared, so that the text checked next is the rewrite's own and not left over from the read.
+    error.clear();
     EXPECT_FALSE(buffer.RemoveLines({QStringLiteral("imp_Control=1")}, &error));
+    EXPECT_TRUE(error.contains(QLatin1String("another workstation"))) << error.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("FBuffer.txt")), QByteArray("imp_Control=1\r\n"));
+    // The other workstation is done: trying again is all the clerk has to do.
+    other.unlock();
+    ExpectWorksAgain(buffer, dir.file(TImportBufferFile::kLockName), QStringLiteral("imp_Control=1"));
 }
 
 // On a full disk the lock file cannot be made: the clerk hears that the disk is full, not that another
@@ -214,9 +305,14 @@
     EXPECT_FALSE(buffer.Load(lines, &error));
     EXPECT_TRUE(error.contains(QLatin1String("the disk is full"))) << error.toStdString();
     EXPECT_FALSE(error.contains(QLatin1String("another workstation"))) << error.toStdString();
+    // Cleared, so that the rewrite has to give the reason itself.
+    error.clear();
     EXPECT_FALSE(buffer.RemoveLines({QStringLiteral("imp_Control=1")}, &error));
     EXPECT_TRUE(error.contains(QLatin1String("the disk is full"))) << error.toStdString();
     EXPECT_EQ(dir.read(QStringLiteral("company/FBuffer.txt")), QByteArray("imp_Control=1\r\n"));
+    // With room on the disk again the import goes on where it was refused.
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("company/filler"))));
+    ExpectWorksAgain(buffer, company + u'/' + TImportBufferFile::kLockName, QStringLiteral("imp_Control=1"));
 }
 
 TEST(BufferFile, EachWayALockIsRefusedIsToldAsItIs)
@@ -236,6 +332,9 @@
             BufferLockRefusal(c.error, QStringLiteral("/c/FBuffer.lck"), QStringLiteral("/c/FBuffer.txt"));
         EXPECT_TRUE(text.startsWith(QLatin1String("/c/FBuffer.txt"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String(c.told))) << text.toStdString();
+        // Only a lock that is held may send the clerk to another workstation.
+        EXPECT_EQ(text.contains(QLatin1String("another workstation")), c.error == QLockFile::LockFailedError)
+            << text.toStdString();
     }
 }
 
@@ -285,7 +384,17 @@
         // The refusal must name another workstation exactly when the lock was not taken, and a
         // successful takeover must leave no such text behind.
         EXPECT_EQ(error.contains(QLatin1String("another workstation")), !c.taken) << error.toStdString();
+        // The lock file is there either way: still its maker's after a refusal, ours after a takeover.
+        EXPECT_EQ(lock.isLocked(), c.taken);
+        EXPECT_TRUE(QFile::exists(lockPath));
         ::close(maker);
+        // Closing the descriptor ends the maker's hold. The file is then only old and empty, and the
+        // next attempt takes it over.
+        if (c.held) {
+            EXPECT_TRUE(TakeBufferLock(lock, 0, dir.file(QStringLiteral("FBuffer.txt")), &error))
+                << error.toStdString();
+            EXPECT_TRUE(lock.isLocked());
+        }
     }
 }
 
